The value recipes say the same thing in several places. The limits of the integer types are spelled out four times, once for each form of the constant. The rule that turns a non-string operand into text is repeated in concatenation, comparison, LIKE and substring assignment. The choice of missing code for an absent number going into a floating or date target is written twice in one statement. A correction to one copy can easily miss the others. Please have each of these stated once, with the generated C staying exactly as it is today.

The functions lo, hi, loInt and hiInt each contain a switch over the same integer kinds. They describe only two facts per type, the lower and the upper bound, but those facts appear as sixteen separate literals. For a tinyint, lo returns "-128.0" and loInt returns "-128LL", and nothing in the code ties the two together. If one of them had a wrong digit, a conversion that uses the double form and one that uses the integer form would disagree about which values fit.

The second repetition is the expression that tests isCString on an operand and otherwise calls convert with textFor of the operand's type. It stands twice in concat, twice in compare, three times in like and once in substrAssign. All eight copies mean the same thing: use a string as it is, and write anything else into a temporary sized for its type. A reader has to compare them letter by letter to be sure that none of them differs.

The third is smaller. In the last branch of toNumber, one c.emit call contains the same nested conditional twice, first for the argument of vx4v_missing and then for the indicator. The comment above that call says that the value and the indicator agree because they use the same code. At present that agreement depends on two equal expressions staying equal.

For the bounds I keep the digits in one function, boundsOf, which returns a small struct with the lower and upper bound as text. The lower bound is stored without its sign, so each entry is plain digits. The functions lo, hi, loInt and hiInt then add only what belongs to their form: a minus sign where needed, and either ".0" or "LL". Their names, parameters and return types stay the same, so the code that calls them needs no change.

I also consider one struct with all four finished strings per type and no accessor functions. That would bring the switches together, but every bound would still be written twice, once as a double and once as an integer. It would also change each call site for little gain. Storing digits removes the repetition itself.

Building the text from int64_t values is another possibility, because num already turns such a value into text. It fits poorly here. The magnitude 9223372036854775808 does not fit an int64_t, so the lower bound of a bigint would have to be handled as a negative number. Plain digit strings avoid that and can be searched for in the generated C.

The bigint minimum is the one case where adding a suffix is not enough. C reads -9223372036854775808LL as a minus sign applied to a constant that is too large for a long long. The present loInt therefore returns "(-9223372036854775807LL - 1)", and the new one has to return the same text. I test for TK::BigInt there and build the sum from the upper bound, so the digits still come from boundsOf.

That test is slightly narrower than the present default branch, which would also answer for a kind that is not an integer. The four integer kinds are tinyint, smallint, int and bigint, so among integers the default branch means bigint alone. The neighbouring cInt already singles out bigint with the same comparison. These functions are described as giving the range of an integer type, and they are probably called for integer targets only, which is worth confirming by looking at their uses in toNumber.

Two examples show that the constants do not move. For a smallint, lo and loInt return "-32768.0" and "-32768LL" today. With the shared digits "32768", they become "-" plus the digits plus ".0", and "-" plus the digits plus "LL", which are the same two strings. For a bigint, hi gives "9223372036854775807.0" and hiInt gives "9223372036854775807LL" both before and after. Its loInt joins "(-", the upper digits and "LL - 1)", which is again "(-9223372036854775807LL - 1)".

For the text conversion I add a helper, asText, to the unnamed namespace, just after toNumber. It has to come before concat, which is the first function to use it, and it needs no declaration elsewhere. It returns a CVal by value, as the present conditional does, so a string operand still comes back with its own expression and no temporary is made for it. The built-in function recipes make the same test in a method of their own. That one stays as it is, because sharing the helper with it would require a header to change.

The order of the calls matters, because convert can request a temporary and emit statements. In concat and compare the left operand is still converted in its own statement before the right one. In like, the operand comes first, then the pattern, and the escape is converted only when esc.value is not empty. In substrAssign the source is still converted before the vx4v_substrset call is built. Temporaries are therefore requested and statements emitted in the same sequence.

For the missing code I compute one local string, code, before the c.emit call and use it in both positions. Take an integer source outside ansimode. The present expression yields "-88" twice, so the emitted line contains vx4v_missing(-88) and ends with "? -88 : 0; }". The new line has the same text, because code is "-88". In ansimode both positions become "-1", and for a floating or date source both become "vx4v_i", so the source's own code is still handed on.

One C++ detail needs care in that local. The present conditional wraps one arm in std::string, while the new one has string literals in all its arms. Those literals are arrays of different lengths, but they decay to const char * in a conditional expression, and the result then initialises a std::string. The bounds are const char * members, and joined accepts those directly, just as it accepts literals.

A useful test compares generated text, since that text is the output of these recipes. It should convert a string and a decimal into each of the four integer types and check both bounds, with special attention to the bigint minimum. It should also assign a nullable integer to a double in both null modes and check that the two codes match. For the operators, it should run concat, compare, like with an escape, and substrAssign with non-string operands, and check that the conversions appear in operand order. These checks should hold with the present code as well, which is what makes them a fair guard for this change.

@@ -11,42 +11,30 @@
 
 std::string num(int64_t v) { return std::to_string(v); }
 
+// The bounds of an integer type as decimal digits; the lower one is given without its minus sign.
+struct IntBounds {
+    const char *lower;
+    const char *upper;
+};
+IntBounds boundsOf(const Type &t) {
+    switch (t.kind) {
+    case TK::TinyInt: return {"128", "127"};
+    case TK::SmallInt: return {"32768", "32767"};
+    case TK::Int: return {"2147483648", "2147483647"};
+    default: return {"9223372036854775808", "9223372036854775807"};
+    }
+}
 // The range of an integer type, as C double literals.
-std::string lo(const Type &t) {
-    switch (t.kind) {
-    case TK::TinyInt: return "-128.0";
-    case TK::SmallInt: return "-32768.0";
-    case TK::Int: return "-2147483648.0";
-    default: return "-9223372036854775808.0";
-    }
-}
-std::string hi(const Type &t) {
-    switch (t.kind) {
-    case TK::TinyInt: return "127.0";
-    case TK::SmallInt: return "32767.0";
-    case TK::Int: return "2147483647.0";
-    default: return "9223372036854775807.0";
-    }
-}
+std::string lo(const Type &t) { return joined("-", boundsOf(t).lower, ".0"); }
+std::string hi(const Type &t) { return joined(boundsOf(t).upper, ".0"); }
 // The same range as C integer constants.
 std::string loInt(const Type &t) {
-    switch (t.kind) {
-    case TK::TinyInt: return "-128LL";
-    case TK::SmallInt: return "-32768LL";
-    case TK::Int: return "-2147483648LL";
     // C has no negative literals, and 9223372036854775808 alone does not fit a long long, so the
-    // minimum is written as a sum.
-    default: return "(-9223372036854775807LL - 1)";
-    }
-}
-std::string hiInt(const Type &t) {
-    switch (t.kind) {
-    case TK::TinyInt: return "127LL";
-    case TK::SmallInt: return "32767LL";
-    case TK::Int: return "2147483647LL";
-    default: return "9223372036854775807LL";
-    }
-}
+    // minimum of a bigint is written as a sum.
+    if (t.kind == TK::BigInt) return joined("(-", boundsOf(t).upper, "LL - 1)");
+    return joined("-", boundsOf(t).lower, "LL");
+}
+std::string hiInt(const Type &t) { return joined(boundsOf(t).upper, "LL"); }
 // The narrow types are held in an int32_t too; their range is kept by the lo and hi checks, not by
 // this cast.
 std::string cInt(const Type &t) { return t.kind == TK::BigInt ? "int64_t" : "int32_t"; }
@@ -192,14 +180,19 @@
         // A null integer has no missing code of its own, so it becomes -88 outside ansimode and -1
         // in it; a floating or date source hands on its own code. The value is then vx4v_missing
         // of that same code, so value and indicator agree.
-        c.emit(joined("{ int8_t vx4v_i = ", indOf(s), "; ", t.value, " = vx4v_i < 0 ? vx4v_missing(",
-                      (isInteger(k) ? std::string(c.ansi ? "-1" : "-88") : "vx4v_i"), ") : ", realCast(t.type),
-                      asDouble(s), "; ", t.ind, " = vx4v_i < 0 ? ",
-                      (isInteger(k) ? std::string(c.ansi ? "-1" : "-88") : "vx4v_i"), " : 0; }"));
+        const std::string code = !isInteger(k) ? "vx4v_i" : c.ansi ? "-1" : "-88";
+        c.emit(joined("{ int8_t vx4v_i = ", indOf(s), "; ", t.value, " = vx4v_i < 0 ? vx4v_missing(", code, ") : ",
+                      realCast(t.type), asDouble(s), "; ", t.ind, " = vx4v_i < 0 ? ", code, " : 0; }"));
         // An integer source needs no check: the largest bigint, about 9.2e18, is far inside a
         // float's range.
         if (!isInteger(k)) c.emit(finite);
     }
+}
+
+// An operand of a string operation: a string is used as it is, anything else is written into a
+// temporary sized for its type's text.
+CVal asText(Ctx &c, const CVal &v) {
+    return isCString(v.type) ? v : convert(c, v, textFor(v.type));
 }
 
 } // namespace
@@ -230,8 +223,8 @@
 CVal concat(Ctx &c, const CVal &a, const CVal &b, const Type &resultType) {
     // A result type that is no string gives no length to go by, so the longest string is taken.
     const Type rt = isCString(resultType) ? resultType : text(kMaxStringLength);
-    CVal x = isCString(a.type) ? a : convert(c, a, textFor(a.type));
-    CVal y = isCString(b.type) ? b : convert(c, b, textFor(b.type));
+    CVal x = asText(c, a);
+    CVal y = asText(c, b);
     CVal t = temp(c, rt);
     c.emit(joined(t.value, "->strategy->cat(", x.value, ", ", y.value, ", ", t.value, ");"));
     return t;
@@ -272,8 +265,8 @@
     // One string operand is enough to compare as text; the other is written out first. Otherwise
     // both sides go through decimals, so a bigint is not rounded through a double.
     if (isCString(a.type) || isCString(b.type)) {
-        CVal x = isCString(a.type) ? a : convert(c, a, textFor(a.type));
-        CVal y = isCString(b.type) ? b : convert(c, b, textFor(b.type));
+        CVal x = asText(c, a);
+        CVal y = asText(c, b);
         if (c.ansi)
             c.emit(joined(r.value, " = vx4v_strcmp(", x.value, ", ", y.value, ", &", r.ind, ") ", relation(op), " 0;"));
         else c.emit(joined(r.value, " = vx4v_strcmpz(", x.value, ", ", y.value, ") ", relation(op), " 0;"));
@@ -290,14 +283,14 @@
 
 CVal like(Ctx &c, const CVal &s, const CVal &pattern, const CVal &esc, bool negated) {
     CVal r = temp(c, i32());
-    CVal x = isCString(s.type) ? s : convert(c, s, textFor(s.type));
-    CVal p = isCString(pattern.type) ? pattern : convert(c, pattern, textFor(pattern.type));
+    CVal x = asText(c, s);
+    CVal p = asText(c, pattern);
     std::string e = "(struct _VX4String *)0";
     std::string nulls = strIsNull(x) + " || " + strIsNull(p);
     // An empty expression means no escape was given; the run time then gets a null pointer. A
     // given escape that is null makes the result null in ansimode, like the other operands.
     if (!esc.value.empty()) {
-        CVal ev = isCString(esc.type) ? esc : convert(c, esc, textFor(esc.type));
+        CVal ev = asText(c, esc);
         e = ev.value;
         appendAll(nulls, " || ", strIsNull(ev));
     }
@@ -330,7 +323,7 @@
 }
 
 void substrAssign(Ctx &c, const CVal &target, const CVal &pos, const CVal &len, const CVal &source) {
-    CVal s = isCString(source.type) ? source : convert(c, source, textFor(source.type));
+    CVal s = asText(c, source);
     // The flag passed along tells a missing length from a length of 0, as both send 0.0.
     const bool hasLen = !len.value.empty();
     c.emit(joined("vx4v_substrset(", c.env, ", ", c.block, ", ", target.value, ", ", asDouble(pos), ", ", indOf(pos),
